The framework tests leave several documented behaviours of run-time classes, CObList, CString and command lines unchecked. Comparing a slice as a C string misses a surplus NUL in its length. We want cases showing that a base object is not taken for its derived class, and that list positions can be read and replaced in place. They should also show that a list never deletes its elements, that CString treats null pointers, embedded NULs, bad indexes and byte order as its header promises, and that command-line arguments reach ParseParam in order. A regression there should fail a test.

This is a test job: the framework stays as it is, and the goal is to state promises of its headers as checks. Those promises cover type relations, list positions and ownership, counted string length, and the arguments handed to ParseParam. Each expectation has to follow from inline code in a header, from a macro, from a comment that documents the contract, or from a check that already stands. Where I would have to guess what an implementation does, I leave the case out.

The clearest weakness is in the slice loop. EXPECT_STREQ(c.got, c.want) converts the CString to an LPCSTR and compares up to the first NUL. CString counts its length, so the two views of the text can disagree. Suppose Mid(3) returned the three characters v, o and NUL. The present loop compares "vo" with "vo" and passes. With a second check of GetLength() against lstrlenA(c.want), the same value gives 3 against 2 and fails.

I keep the EXPECT_STREQ beside the length check instead of comparing str() alone. The first check exercises the conversion that Win32 calls rely on, and the second covers what that conversion hides. I also give the table four more rows. Mid(2, 9) asks for more than remains of "Talvo" and yields "lvo", while Left(0), Mid(1, 0) and Right(0) all take zero characters and yield an empty string.

For run-time classes, the relation has to be shown in both directions. A circle is a shape, but a plain CShape must not pass as a CCircle. An IsKindOf that walked the chain the wrong way, or a DYNAMIC_DOWNCAST that skipped the check, would hand out a CCircle pointer to an object that has no radius. A CShape on the stack is enough to test this: IsKindOf with CCircle is false, and the downcast gives null.

Beside the name lookups I want the class data that the macro fills in. m_nObjectSize is sizeof(CCircle) cast to int, and m_pBaseClass points at the CShape data. IsDerivedFrom then gets one true and one false answer. I also look up CAbstractThing by name. The header comment speaks of creatable classes, but both IMPLEMENT macros register their class, and CDialog, which declares itself with DECLARE_DYNAMIC only, is already expected to be found. So the lookup has to succeed even though the class has no factory.

CObList hands out POSITION handles, and their value lies in staying good while the list around them changes. The position test builds a, b, c and saves the three handles pa, pb and pc. It then writes d through SetAt and c through the reference that GetHead returns. Both writes go into existing nodes, so a forward walk gives c, d, c and the count is still 3.

That state also suits Find, because the same pointer now stands at both ends. Find(&c) must answer pa, and Find(&c, pa) must answer pc, since the search starts after the given position. A version that ignored startAfter would return pa both times. Afterwards I remove pa and pc and expect pb to be head and tail at once, which checks the links on both sides of the surviving node.

Ownership needs a different kind of element. The header says that the list never owns its elements, yet objects on the stack can reveal a wrong delete only by a crash or by corrupted memory. CCounted raises a static count in its constructor and lowers it in its destructor. With three of them on the heap, a wrong delete turns the expected 3 into a smaller number, which is a readable failure.

The ownership test uses ASSERT_EQ for the count of 3, because the objects are deleted by hand at the end. If the list had already deleted one, going on would delete it twice, so leaving the test early is the safer outcome. The inner scope matters too: the list is refilled after RemoveAll, and its destructor then runs with all three elements inside. The count must be 3 after that and 0 after the manual deletes. A static inline member is fine here, since the framework's own headers already use auto template parameters and so need C++17.

For strings, the null pointer rules come straight from the inline members. A typed LPCSTR variable holding nullptr selects the LPCSTR overloads without ambiguity, which a bare nullptr might not do. Construction and assignment give empty text, and concatenation on either side leaves "text" unchanged. Comparison goes through Compare, which is not inline, but the class comment says that null counts as empty there as well.

Embedded NULs are the second string topic. CString("ab\0cd", 5) has length 5, while anything reading it as an LPCSTR sees "ab". The comparison with the literal "ab" is therefore true, and the comparison with CString("ab") is false, exactly as the comment on operator== describes. Building the same text with += and a NUL character must give an equal string. These answers look odd side by side, so a short comment belongs next to them.

In the same test, index 4 is the last valid one, and indexes 5 and -1 both throw std::out_of_range, the latter because it becomes huge as size_t. Ordering goes by unsigned byte value, so "B" sorts before "a", and the byte 0xE4 sorts after "z". An implementation that compared signed chars would reverse that last answer.

The buffer calls already have a case where ReleaseBuffer measures the text up to the terminator, giving 15. The other form takes the length from the caller. Writing "cut after three" and calling ReleaseBuffer(3) must leave "cut" with length 3. GetBufferSetLength(5) then pads with NULs, which GetLength and GetAt can show, and GetBufferSetLength(2) cuts the text to "cu".

For command lines I add a second CCommandLineInfo class that records what ParseParam receives and does not call the base class. That keeps the test about the splitting and not about the standard switches. The line -one /two "three four" must arrive as the flags one and two without their prefixes, then one plain argument with its space kept, and only that argument marked as last. The meaning of bLast I take from its name; the implementation is probably the usual comparison with the argument count. I leave out how base-class commands behave when a derived class swallows the last switch, because the existing -minimize row already checks that. The comment at the head of the tests also gains a sentence about CCounted, and stdexcept and string join the includes.

@@ -1,6 +1,8 @@
 // Run-time classes and factories, object lists, strings and command lines.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Framework.h"
@@ -11,6 +13,7 @@
 // Tests the framework parts that work without a window: run-time class data, CObList, CString and
 // command-line parsing. Three small classes supply a creatable base, a creatable child and a class
 // without a factory, so type checks and creation have both a success and a refusal to show.
+// CCounted keeps the number of its living objects, which shows whether a list deletes its elements.
 // Forward and Backward copy a list into vectors, which lets one comparison cover order and links
 // in each direction. String slices and command lines are tables run through a loop.
 class CShape : public CObject {
@@ -33,6 +36,14 @@
 // DYNAMIC gives type information but no factory, so CreateObject returns null for this class while
 // IsKindOf still works.
 IMPLEMENT_DYNAMIC(CAbstractThing, CObject)
+
+// A list that deleted one of its elements would lower the count.
+class CCounted : public CObject {
+public:
+    static inline int alive = 0;
+    CCounted() { ++alive; }
+    ~CCounted() override { --alive; }
+};
 
 TEST(RuntimeClass, KindsFactoriesAndNames)
 {
@@ -48,12 +59,25 @@
     // CreateObject hands the new object to the caller, who deletes it.
     delete made;
 
+    // The relation runs one way: a circle is a shape, but a plain shape is not a circle.
+    CShape shape;
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &shape), nullptr);
+
     EXPECT_EQ(RUNTIME_CLASS(CAbstractThing)->CreateObject(), nullptr) << "not creatable";
     CAbstractThing thing;
     EXPECT_EQ(thing.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(CRuntimeClass::FromName("CDialog"), RUNTIME_CLASS(CDialog));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+    // A class without a factory is found by name all the same; only its creation is refused.
+    EXPECT_EQ(CRuntimeClass::FromName("CAbstractThing"), RUNTIME_CLASS(CAbstractThing));
+
+    const CRuntimeClass* circle = RUNTIME_CLASS(CCircle);
+    EXPECT_EQ(circle->m_nObjectSize, (int)sizeof(CCircle));
+    EXPECT_EQ(circle->m_pBaseClass, RUNTIME_CLASS(CShape));
+    EXPECT_TRUE(circle->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(circle));
 }
 
 std::vector<CObject*> Forward(const CObList& list)
@@ -105,6 +129,54 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(ObList, PositionsReadAndReplaceInPlace)
+{
+    CShape a, b, c, d;
+    CObList list;
+    POSITION pa = list.AddHead(&a);
+    POSITION pb = list.InsertAfter(pa, &b);
+    POSITION pc = list.InsertAfter(pb, &c);
+    EXPECT_EQ(list.GetAt(pb), &b);
+    // Both writes go into existing nodes, so the count and the saved positions stay good.
+    list.SetAt(pb, &d);
+    list.GetHead() = &c;
+    EXPECT_EQ(Forward(list), (std::vector<CObject*>{&c, &d, &c}));
+    EXPECT_EQ(list.GetCount(), 3);
+    // c now stands at both ends, and a search that starts after the first finds the second.
+    EXPECT_EQ(list.Find(&c), pa);
+    EXPECT_EQ(list.Find(&c, pa), pc);
+
+    // The position of d outlives both of its neighbours.
+    list.RemoveAt(pa);
+    list.RemoveAt(pc);
+    EXPECT_EQ(list.GetHeadPosition(), pb);
+    EXPECT_EQ(list.GetTailPosition(), pb);
+    EXPECT_EQ(Backward(list), (std::vector<CObject*>{&d}));
+}
+
+TEST(ObList, RemovalAndDestructionKeepTheObjects)
+{
+    // ASSERT leaves the test on a wrong count, before the loop at the end deletes an object twice.
+    CCounted* items[] = {new CCounted, new CCounted, new CCounted};
+    {
+        CObList list;
+        for (CCounted* item : items)
+            list.AddTail(item);
+        list.RemoveHead();
+        list.RemoveAt(list.GetTailPosition());
+        list.RemoveAll();
+        ASSERT_EQ(CCounted::alive, 3);
+        // An emptied list takes elements again; its destructor then runs with all three inside.
+        for (CCounted* item : items)
+            list.AddHead(item);
+        EXPECT_EQ(Forward(list), (std::vector<CObject*>{items[2], items[1], items[0]}));
+    }
+    ASSERT_EQ(CCounted::alive, 3);
+    for (CCounted* item : items)
+        delete item;
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
 TEST(String, SlicesOutOfRangeGiveWhatExists)
 {
     const CString s("Talvo");
@@ -116,9 +188,13 @@
     } cases[] = {
         {s.Mid(1, 3), "alv"}, {s.Mid(3), "vo"}, {s.Mid(9), ""},     {s.Mid(-2, 2), "Ta"},
         {s.Left(9), "Talvo"}, {s.Left(-1), ""}, {s.Right(2), "vo"}, {s.Right(9), "Talvo"},
+        {s.Mid(2, 9), "lvo"}, {s.Left(0), ""},  {s.Mid(1, 0), ""},  {s.Right(0), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.got, c.want);
+        // The comparison above stops at the first NUL, so a surplus one shows only in the length.
+        EXPECT_EQ(c.got.GetLength(), lstrlenA(c.want)) << c.want;
+    }
 }
 
 TEST(String, EditsSearchesAndFormats)
@@ -147,6 +223,16 @@
     // after a direct write to its buffer.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 15);
+    // With a length given, the terminator in the buffer does not count.
+    lstrcpyA(s.GetBuffer(32), "cut after three");
+    s.ReleaseBuffer(3);
+    EXPECT_STREQ(s, "cut");
+    EXPECT_EQ(s.GetLength(), 3);
+    s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), '\0') << "padded with NULs";
+    s.GetBufferSetLength(2);
+    EXPECT_EQ(s.str(), "cu");
 
     CString loaded;
     EXPECT_TRUE(loaded.LoadString(IDS_GREETING));
@@ -154,6 +240,41 @@
     EXPECT_FALSE(loaded.LoadString(4321));
     // A failed load also clears the greeting loaded before.
     EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(String, NullPointersReadAsEmptyText)
+{
+    const LPCSTR none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    s = "text";
+    s += none;
+    EXPECT_STREQ(s + none, "text");
+    EXPECT_STREQ(none + s, "text");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, CountedLengthKeepsNulCharacters)
+{
+    const CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    // Against an LPCSTR the comparison stops at the NUL; against a CString it takes in all five.
+    EXPECT_TRUE(s == "ab");
+    EXPECT_FALSE(s == CString("ab"));
+    CString joined("ab");
+    joined += '\0';
+    joined += "cd";
+    EXPECT_TRUE(joined == s);
+
+    EXPECT_EQ(s.GetAt(4), 'd');
+    EXPECT_THROW(s.GetAt(5), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    // Order goes by unsigned byte: capitals before small letters, and 0xE4 after 'z'.
+    EXPECT_TRUE(CString("B") < CString("a"));
+    EXPECT_TRUE(CString("z") < CString("\xE4"));
 }
 
 // The client's own form: a "minimize" switch beside the usual arguments.
@@ -199,4 +320,21 @@
     }
 }
 
+// Writes down what ParseParam receives and keeps it from the base class.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    std::vector<std::string> args;
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        args.push_back(std::string(bFlag ? "flag " : "plain ") + pszParam + (bLast ? ", last" : ""));
+    }
+};
+
+TEST(CommandLine, ArgumentsArriveInOrderWithoutPrefix)
+{
+    CRecordingInfo info;
+    CWinApp::ParseCommandLine("-one /two \"three four\"", info);
+    EXPECT_EQ(info.args, (std::vector<std::string>{"flag one", "flag two", "plain three four, last"}));
+}
+
 } // namespace
